The handlers in the HTTP server tests still take a single mutable request, write the content type and length into it, and pass the status as a number. The server's interface now hands a handler a read-only request and a separate response, and the client kind is found through the client's profile. Bring the tests in line with that interface and keep every existing check. Also cover what it promises: a response that closes its connection, a partial answer whose status, range and extra header line stay out of the next answer, HEAD without a body, and the client kind that a handler sees.

The handlers in this test file are written for an interface in which the request is also the place for the answer. Each one takes a mutable `HttpRequest&`, and `unknown_length` and `endless` store `content_type` and `content_length` in it. The status is an argument, so `named` calls `http_send_text(request, 200, "text/plain", name)`. The program separates the two things now: `HttpHandler` is a function that takes a `const HttpRequest&` and an `HttpResponse&`, and the response carries the status, type, length, range and closing flag.

That makes the mismatch a matter of types and not of taste. A function that takes only `HttpRequest&` does not convert to `HttpHandler`, so the rows of `kRoutes` have no valid handler to hold. The assignment `request.content_length = -1` names a member that `HttpRequest` does not have. `http_send_header(request, 200)` passes an integer where an `HttpResponse` belongs. All of these have one cause, so I treat them together.

One alternative is a small adapter that keeps the old handler shape and translates it. The table holds plain function pointers, so such an adapter would need a template or one wrapper per handler, and it would hide the very interface that these tests should exercise. Changing the signatures directly is shorter, and the handlers then look like those that the server really runs.

For the simple handlers the change is mechanical. `echo`, `named` and the handlers built on `named` take both parameters and pass both on. None of them sets a status, because `HttpResponse` starts at 200, which is the number that they pass explicitly today. A GET for `/echo` therefore still produces the text `1 /echo []`, since the line that builds the text from the method, URL and content stays as it is.

`unknown_length` and `endless` need a little more attention, because the length matters in both. The value -1 moves to `response.content_length`, where a negative number means that no length is announced and that the connection ends. The 2'000'000'000 of `endless` moves in the same way. I leave the order of sending alone in both: header first, then the body through `socket_send_all` on `request.socket`, which remains a field of the request.

The lookup of a client has changed as well. The test calls `client_type("127.0.0.1")` and compares the result with a `ClientKind`. The present way to ask is `client_of`, which returns a `RequestClient` whose `profile` points to the row of that kind. I read `profile->kind` from it, after an `ASSERT_NE` against `nullptr`, so that a missing profile stops the test with a message instead of a crash. The comparison with `row.kind` stays in place.

A plain port would leave the new response record almost unused by the tests, since type and length are the only fields that the old handlers touch. The record also lets a handler ask for the connection to be closed. This differs from returning `HandlerResult::close`: in the existing row `by_the_handler`, the header says keep-alive although the connection ends after it. With `response.close` set, the header itself should tell the client what is coming.

So I add a handler `last` that sets `response.close` and otherwise returns whatever `named` returns. Its row `by_the_response` sends `/last` followed by `/echo` on one connection. The expected body is `last` and the expected Connection line says `close`. The second request must get no answer, because the whole of what is read has to equal that one body once the header is removed. Beside `by_the_handler`, with its body `bye` and its `keep-alive`, the row shows both ways of ending a connection.

The other promise worth pinning down is that one response does not leak into the next. Several requests share a connection, and a response that was reused between them would carry an old status or header line along. I add a handler `part` that sends the four bytes at positions 2 to 5 of the ten-byte text `0123456789`. It fills the status 206, the range, the length and an extra line `X-Part: middle`, so a leak would be easy to see.

For the input `/part` followed by `/echo`, the first answer should begin with `HTTP/1.1 206 `, contain `bytes 2-5/10` and `X-Part: middle`, and have the body `2345`. The second should begin with `HTTP/1.1 200 OK`, contain neither the range nor the extra line, and have the body `1 /echo []`. I compare the 206 line only up to its number and the range only by its value. The exact wording around them probably belongs to tests of the sending functions, and this test is about keeping two answers apart.

HEAD deserves a case too, because `http_send_text` decides from the request whether the body goes out, while the response still receives its length. For `HEAD /echo` the text would be `2 /echo []`, which is 10 characters, so the header should say `Content-Length: 10`. I read only up to the blank line, since waiting for an announced body would swallow the first bytes of the next answer. A GET on the same connection then proves the absence of a body: stray bytes would stand in front of its status line.

The client that travels with the request is another part of the interface that no handler here reads. I add `known_kind`, which answers with the number of `request.client.profile->kind`. In the loop over the user agents, a second request without any User-Agent line must give the number of `row.kind`. This also shows that the kind is kept for the address. The row with different letter case still expects the kind learned just before it, so the order of the rows keeps its meaning.

The new URLs `/part`, `/last` and `/client` go to the end of `kRoutes`. The order of that table matters, because the first fitting row wins and the empty prefix accepts every URL for SUBSCRIBE. None of the three begins with an earlier GET prefix such as `/disk` or `/echo`, so they cannot be taken by an older row, and at the end they cannot take requests away from one. That makes eleven rows, and the URL table holds 24.

One thing rests on code outside these places. The checks of client kinds only work if the server under test is connected to the recogniser that learns from user agents. The existing comparison depends on that already, so the test support probably takes care of it, but it should be confirmed. Everything else here follows from the declared interface. No existing request, expected text or check is removed, and only the question about the client's kind is put differently.

@@ -26,42 +26,47 @@
 std::atomic<int> cut_off{0};
 
 // Says what it was asked.
-HandlerResult echo(HttpRequest& request) {
+HandlerResult echo(const HttpRequest& request, HttpResponse& response) {
     // The method appears as its number, which is why the tests expect 1 for GET and 4 for POST.
     const std::string text = std::to_string(request.method) + " " + request.url + " [" + request.content + "]";
-    return http_send_text(request, 200, "text/plain", text);
-}
-HandlerResult named(HttpRequest& request, const char* name) {
-    return http_send_text(request, 200, "text/plain", name);
-}
-HandlerResult description(HttpRequest& request) {
-    return named(request, "description");
-}
-HandlerResult subscribe(HttpRequest& request) {
-    return named(request, "subscribe");
-}
-HandlerResult disk(HttpRequest& request) {
-    return named(request, "disk");
-}
-HandlerResult close_after(HttpRequest& request) {
+    return http_send_text(request, response, "text/plain", text);
+}
+HandlerResult named(const HttpRequest& request, HttpResponse& response, const char* name) {
+    return http_send_text(request, response, "text/plain", name);
+}
+HandlerResult description(const HttpRequest& request, HttpResponse& response) {
+    return named(request, response, "description");
+}
+HandlerResult subscribe(const HttpRequest& request, HttpResponse& response) {
+    return named(request, response, "subscribe");
+}
+HandlerResult disk(const HttpRequest& request, HttpResponse& response) {
+    return named(request, response, "disk");
+}
+HandlerResult close_after(const HttpRequest& request, HttpResponse& response) {
     // Sends a complete answer that says keep-alive, then asks the server to end the connection
     // anyway.
-    static_cast<void>(named(request, "bye"));
+    static_cast<void>(named(request, response, "bye"));
     return HandlerResult::close;
 }
-HandlerResult unknown_length(HttpRequest& request) {
-    request.content_type = "text/plain";
+HandlerResult last(const HttpRequest& request, HttpResponse& response) {
+    // Closes through the response, so that the header announces it, unlike close_after.
+    response.close = true;
+    return named(request, response, "last");
+}
+HandlerResult unknown_length(const HttpRequest& request, HttpResponse& response) {
+    response.content_type = "text/plain";
     // Length -1 leaves out Content-Length, so the peer can only find the end of the body when the
     // connection ends.
-    request.content_length = -1;
-    http_send_header(request, 200, BodyFollows::yes);
+    response.content_length = -1;
+    http_send_header(request, response, BodyFollows::yes);
     return socket_send_all(request.socket, "to the end") ? HandlerResult::keep : HandlerResult::close;
 }
 // A transfer that is too large for every buffer between us and the peer.
-HandlerResult endless(HttpRequest& request) {
-    request.content_type = "video/mpeg";
-    request.content_length = 2'000'000'000;
-    http_send_header(request, 200);
+HandlerResult endless(const HttpRequest& request, HttpResponse& response) {
+    response.content_type = "video/mpeg";
+    response.content_length = 2'000'000'000;
+    http_send_header(request, response);
     const std::string piece(64 * 1024, 'v');
     // Keeps sending until a send fails, so this handler returns only once the connection is broken
     // or cut.
@@ -70,9 +75,26 @@
     ++cut_off;
     return HandlerResult::close;
 }
-HandlerResult base_url(HttpRequest& request) {
+HandlerResult base_url(const HttpRequest& request, HttpResponse& response) {
     // Answers with the base url and peer address the server filled into the request.
-    return named(request, (request.base_url + " " + request.peer).c_str());
+    return named(request, response, (request.base_url + " " + request.peer).c_str());
+}
+// Bytes 2 to 5 of a text of ten, with a header line of the handler's own.
+HandlerResult part(const HttpRequest& request, HttpResponse& response) {
+    const std::string whole = "0123456789";
+    response.status = 206;
+    response.content_type = "text/plain";
+    response.content_length = 4;
+    response.range_first = 2;
+    response.range_last = 5;
+    response.range_total = 10;
+    response.extra_headers = "X-Part: middle\r\n";
+    if (!http_send_header(request, response, BodyFollows::yes)) return HandlerResult::close;
+    return socket_send_all(request.socket, whole.substr(2, 4)) ? HandlerResult::keep : HandlerResult::close;
+}
+// Answers with the number of the client kind that came with the request.
+HandlerResult known_kind(const HttpRequest& request, HttpResponse& response) {
+    return named(request, response, std::to_string(static_cast<int>(request.client.profile->kind)).c_str());
 }
 
 // Order matters: the server takes the first row whose methods and prefix fit, and the empty prefix
@@ -86,6 +108,9 @@
     {"/unknown", kGet, unknown_length},
     {"/endless", kGet, endless},
     {"/base", kGet, base_url},
+    {"/part", kGet, part},
+    {"/last", kGet, last},
+    {"/client", kGet, known_kind},
 });
 
 class HttpServer : public testing::Test {
@@ -133,6 +158,37 @@
     // The base url carries the server's loopback address and port, and the peer is the client's
     // address.
     EXPECT_EQ(body_of(answer), "http://127.0.0.1:" + std::to_string(server.port()) + "/ 127.0.0.1");
+}
+
+TEST_F(HttpServer, GivesEveryRequestAResponseOfItsOwn) {
+    TestServer server;
+    HttpPeer peer = server.connect();
+    peer.send(get("/part") + get("/echo"));
+    const std::string partial = peer.read_answer();
+    EXPECT_TRUE(partial.starts_with("HTTP/1.1 206 ")) << partial;
+    EXPECT_NE(partial.find("bytes 2-5/10\r\n"), std::string::npos) << partial;
+    EXPECT_NE(partial.find("\r\nX-Part: middle\r\n"), std::string::npos) << partial;
+    EXPECT_EQ(body_of(partial), "2345");
+    // Nothing that the first handler filled in may show in the answer to the second request.
+    const std::string next = peer.read_answer();
+    EXPECT_TRUE(next.starts_with("HTTP/1.1 200 OK\r\n")) << next;
+    EXPECT_EQ(next.find("bytes 2-5/10"), std::string::npos) << next;
+    EXPECT_EQ(next.find("X-Part"), std::string::npos) << next;
+    EXPECT_EQ(body_of(next), "1 /echo []");
+}
+
+TEST_F(HttpServer, AnswersHeadWithTheHeaderAlone) {
+    TestServer server;
+    HttpPeer peer = server.connect();
+    peer.send("HEAD /echo HTTP/1.1\r\n\r\n" + get("/echo"));
+    // The length is that of the text "2 /echo []", which is not sent.
+    const std::string header = peer.read_until("\r\n\r\n");
+    EXPECT_TRUE(header.starts_with("HTTP/1.1 200 OK\r\n")) << header;
+    EXPECT_NE(header.find("\r\nContent-Length: 10\r\n"), std::string::npos) << header;
+    // A body would stand before the status line of the next answer.
+    const std::string next = peer.read_answer();
+    EXPECT_TRUE(next.starts_with("HTTP/1.1 200 OK\r\n")) << next;
+    EXPECT_EQ(body_of(next), "1 /echo []");
 }
 
 TEST_F(HttpServer, TakesTheFirstRowWhoseMethodsAndPrefixFit) {
@@ -166,6 +222,7 @@
     } rows[] = {
         {"version_10", "GET /echo HTTP/1.0\r\n\r\n" + get("/echo"), "close", "1 /echo []"},
         {"by_the_handler", get("/close") + get("/echo"), "keep-alive", "bye"},
+        {"by_the_response", get("/last") + get("/echo"), "close", "last"},
         {"length_unknown", get("/unknown") + get("/echo"), "keep-alive", "to the end"},
         {"unread_body", "GET /echo HTTP/1.1\r\nContent-Length: 24\r\n\r\n" + get("/echo"), "close", "1 /echo []"},
         {"post_header_too_small",
@@ -242,7 +299,11 @@
     TestServer server;
     for (const auto& row : rows) {
         EXPECT_EQ(ask(server, std::string{"GET /disk HTTP/1.1\r\nUser-Agent: "} + row.agent + "\r\n\r\n"), "disk");
-        EXPECT_EQ(client_type("127.0.0.1"), row.kind) << row.agent;
+        const RequestClient known = client_of("127.0.0.1");
+        ASSERT_NE(known.profile, nullptr) << row.agent;
+        EXPECT_EQ(known.profile->kind, row.kind) << row.agent;
+        // A handler sees the same kind, even for a request that names no user agent.
+        EXPECT_EQ(ask(server, get("/client")), std::to_string(static_cast<int>(row.kind))) << row.agent;
     }
     // Forgets the learned kinds so that the configured address alone decides the next answer.
     clients_reset();
